Several pool tests expect an end state that their data already has at the start, so they pass even if the operation is wrong. The reset test never gives the entry a type text, the null test runs with empty free lists, and the recycling, shared-chain and missing-entry or self-copy tests leave the type and value texts empty. A lost text, key or free list would go unnoticed there. These tests should start from data that differs from the wrong outcome and check it afterwards, so that such a fault makes them fail. The pools themselves must behave as before.

The weakness is the same in five tests of this suite. Each one calls a pool or entry operation and compares the result with an expected state, but part of the data is already in that state before the call. For that part the comparison cannot fail, whatever the operation does.

ResetEmptiesTexts shows it most directly. It sets m_name, m_value, m_key and m_flags, calls Reset and then runs ExpectEmptyEntry, which also compares m_type with an empty string. The test never assigns m_type, and a newly allocated entry has an empty type. If Reset forgot m_type, the test would compare an empty text with an empty text and pass. With the type set to "type" beforehand, the same faulty Reset leaves "type" behind and the check fails. The flag word has a similar gap. The test sets it to 0xFFFF, so a Reset that cleared just the low sixteen bits would still give 0. Starting from 0xFFFFFFFF, that fault leaves 0xFFFF0000. The header promises that Reset sets the flags to 0, and the checked bits of the views lie at bit 22 and above, so the upper half matters.

NullIsIgnored has the gap in the free lists and not in an entry. It allocates one node, keeps it, and compares nFreeNodes and nReturnedNodes before and after the two calls with a null pointer. Nothing has been returned at that point, so both counts are 0. If FreeNodeTree stored an empty chain as the new head of a list, the list would be lost, but the counts would still be 0 before and 0 after. I want one node waiting in each list first: a node from AllocNode, which keeps its entry when it is returned, and a bare node from TakeNodeFromBlock. Both counts are then 1, and a lost list turns a 1 into a 0.

Equal counts alone do not prove that the lists still hold the same nodes, so I also take the two nodes back and compare the pointers. Both nodes are taken before either is returned, because otherwise the second request could be given the first node again. This relies on AllocNode preferring returned nodes that kept their entry, and on TakeNodeFromBlock preferring returned bare nodes. The test of FreeNodeTree with mixed nodes probably depends on the same order already, so this is no new assumption. Comparing nFreshNodes as well costs one line and shows that the null calls take nothing from the block.

FreeNodeTreeSortsByEntry gives the node c a name, a key and a flag word before it is returned, and later expects its entry to come back empty. Its type and value are empty from the start, so a recycled entry that kept an old value text would not be noticed. PushFreeChainNeverTouchesEntries has the opposite expectation. It must show that the master entries survive, but it looks at the names through Dump and at the flags of two of the three nodes. If the entries' value texts were cleared, nothing would differ, because BuildTree sets a name and flags and nothing more. I fill all three entries, check them all afterwards, and add the missing flag check for master[1], whose flags are 0 from its row.

The end of NodeCopyEntry has two such cases. When the source is a bare node, nothing may happen to the destination, but the test compares just the name "keep". When a shared entry is copied onto itself, the comment speaks of its texts, and again the name is the one that is compared. A copy that frees the destination's value before it reads the source is the classic self-assignment fault, and here it would turn an empty text into an empty text. With "value" in place, the difference shows.

For the bare source I also give the entry Kind(1) | 7 and expect exactly that word back, since the header says that nothing happens when either node has no entry. For the copy onto itself I leave the flags out. The comment there promises the texts, and the key is simply copied onto itself, so I check those and do not fix more than is stated.

Four of these tests need the same three assignments and two need the same three comparisons, so a pair of small helpers next to ExpectEmptyEntry is better than repeating the lines. FillEntry leaves the name and the flags alone on purpose. The shared-chain test needs its own names for Dump, and the flags carry a different meaning in each test. The key 0x1234 is never used as a pointer by these operations as far as the header describes them, and a copied key is a plain value, so it should be harmless under the object kind of master[2] too.

I considered extending ExpectEmptyEntry to demand that the entry was filled before, but it sees the entry after the call and cannot know the earlier state. Writing separate new tests would also work, but the weak ones would remain beside them under names that promise more than they prove. Strengthening the setup keeps each promise where it is made.

No existing expectation is dropped. The key of c changes from 5 to 0x1234 and the key in the reset test from 3 to 0x1234, and both are still expected to become 0. The sharper checks follow from what LogNode.h states about Reset, NodeCopyEntry, FreeNodeTree and PushFreeChain, so they should hold for the present pools. They still have to be run once to confirm that.

@@ -19,6 +19,24 @@
     EXPECT_STREQ(L"", e->m_value.m_str);
     EXPECT_EQ(0u, e->m_key);
     EXPECT_EQ(0u, e->m_flags);
+}
+
+// Gives an entry a type, a value and a key that an emptied entry does not
+// have; the name and the flags are left to the test.
+void FillEntry(CLogEntry* e)
+{
+    e->m_type = L"type";
+    e->m_value = L"value";
+    e->m_key = 0x1234;
+}
+
+// What FillEntry set is still there.
+void ExpectFilledEntry(const CLogEntry* e)
+{
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(L"type", e->m_type.m_str);
+    EXPECT_STREQ(L"value", e->m_value.m_str);
+    EXPECT_EQ(0x1234u, e->m_key);
 }
 
 TEST_F(Pools, InitiallyEmpty)
@@ -94,7 +112,7 @@
     a->m_pChildren = d; d->m_pBack = a;
     b1->m_pChildren = b3; b3->m_pBack = b1;
     c->m_pEntry->m_name = L"c";
-    c->m_pEntry->m_key = 5;
+    FillEntry(c->m_pEntry);
     c->m_pEntry->m_flags = 0x12345;
     CLogEntry* ce = c->m_pEntry;
 
@@ -138,13 +156,18 @@
 TEST_F(Pools, PushFreeChainNeverTouchesEntries)
 {
     std::vector<CLogNode*> master = BuildTree({ { L"call", -1, Kind(1) | 3 }, { L"x", 0 }, { L"y", 1, Kind(2) | 0x1800 } });
+    for (CLogNode* m : master)
+        FillEntry(m->m_pEntry);
     master[0]->NodeSetChecked(2, TRUE);
     CLogNode* share = NodeShareTree(master[0]);
     EXPECT_EQ(master[0]->m_pEntry, share->m_pEntry);
     PushFreeChain(share);
     EXPECT_EQ(L"call(x(y))", Dump(master[0]));
     EXPECT_EQ(Kind(1) | 3 | (1u << 24), master[0]->m_pEntry->m_flags);
+    EXPECT_EQ(0u, master[1]->m_pEntry->m_flags);
     EXPECT_EQ(Kind(2) | 0x1800u, master[2]->m_pEntry->m_flags);
+    for (CLogNode* m : master)
+        ExpectFilledEntry(m->m_pEntry);
     CNodePoolState st = GetNodePoolState();
     EXPECT_EQ(3, st.nReturnedNodes);
     EXPECT_EQ(0, st.nFreeNodes);
@@ -154,13 +177,23 @@
 
 TEST_F(Pools, NullIsIgnored)
 {
-    AllocNode();
+    // One node waits in each free list, so that a list lost to a null shows.
+    CLogNode* full = AllocNode();
+    CLogNode* bare = TakeNodeFromBlock();
+    FreeNodeTree(full);
+    FreeNodeTree(bare);
     CNodePoolState before = GetNodePoolState();
+    EXPECT_EQ(1, before.nFreeNodes);
+    EXPECT_EQ(1, before.nReturnedNodes);
     FreeNodeTree(nullptr);
     PushFreeChain(nullptr);
     CNodePoolState after = GetNodePoolState();
     EXPECT_EQ(before.nFreeNodes, after.nFreeNodes);
     EXPECT_EQ(before.nReturnedNodes, after.nReturnedNodes);
+    EXPECT_EQ(before.nFreshNodes, after.nFreshNodes);
+    // The lists still hand out the same nodes.
+    EXPECT_EQ(full, AllocNode());
+    EXPECT_EQ(bare, TakeNodeFromBlock());
 }
 
 TEST_F(Pools, ReleaseResetsAndStartsAgain)
@@ -241,14 +274,19 @@
     CLogNode* bare = TakeNodeFromBlock();
     CLogNode* full = AllocNode();
     full->m_pEntry->m_name = L"keep";
+    FillEntry(full->m_pEntry);
+    full->m_pEntry->m_flags = Kind(1) | 7;
     EXPECT_EQ(bare, bare->NodeCopyEntry(full));
     EXPECT_EQ(nullptr, bare->m_pEntry);
     full->NodeCopyEntry(bare);
     EXPECT_STREQ(L"keep", full->m_pEntry->m_name.m_str);
-    // A shared entry copied onto itself keeps its texts.
+    ExpectFilledEntry(full->m_pEntry);
+    EXPECT_EQ(Kind(1) | 7, full->m_pEntry->m_flags);
+    // A shared entry copied onto itself keeps its texts and its key.
     CLogNode* sh = TakeNodeFromBlock();
     sh->m_pEntry = full->m_pEntry;
     sh->NodeCopyEntry(full);
+    ExpectFilledEntry(full->m_pEntry);
     EXPECT_STREQ(L"keep", full->m_pEntry->m_name.m_str);
 }
 
@@ -308,9 +346,8 @@
 {
     CLogNode* n = AllocNode();
     n->m_pEntry->m_name = L"a long name";
-    n->m_pEntry->m_value = L"v";
-    n->m_pEntry->m_key = 3;
-    n->m_pEntry->m_flags = 0xFFFF;
+    FillEntry(n->m_pEntry);
+    n->m_pEntry->m_flags = 0xFFFFFFFF;   // the per-view bits go too
     n->m_pEntry->Reset();
     ExpectEmptyEntry(n->m_pEntry);
 }
